When a window hides a field's box on one of these form pages, the caption stays behind beside an empty space, and so does the unit of a line that has one. Callers cannot reliably clean this up, because the unit label and the captions of a pair are not handed back to them.

A field should appear and disappear as a whole. Hiding the box should hide its caption and unit, showing it should bring them back, and a box already hidden when it is placed should start with its labels hidden. Changing tabs or hiding the whole window must not count as hiding a field.

Each method that places a field puts a caption label and a box into separate cells of `m_grid` and joins them with `layout::SetCaption(c, box)`. That call makes the label the buddy of the box and gives the box its accessible name. It does nothing about visibility: as far as its declared purpose goes, the two widgets stay independent once they are placed. If a window later calls `hide()` on the box, the caption stays where it is and describes nothing.

The caller has only partial means to repair this. `line`, `half` and `question` end in `return c`, so a caller that keeps the result can hide the caption itself. The overload with a unit creates the unit label inline with `caption(unit)` and returns only `c`, so the unit label is out of reach. The method with two fields ends after `++m_row` and returns neither `c` nor `second`. The layout code of the transfer window calls `line` and `half` as plain statements, so even the labels that are returned get dropped there.

The row builder in `PageRows.h` already treats this as a need: its `Row` has a `hide()` that covers the labels, the answer and the unit. I could imitate that here by returning a similar struct, but that changes the declared return types, and every window would still have to remember the second call. The box is what window code knows by name, so the box should be what decides.

So I attach a small observer to each box, the file-local class `BoxLabels`. It is a `QObject` that installs itself as an event filter on the box and holds the caption and, where there is one, the unit. When the box is hidden it hides them, and when the box is shown it shows them. Nothing outside this file has to declare anything, and the public methods keep their signatures.

The choice of event matters most. `QEvent::Hide` and `QEvent::Show` also arrive when an ancestor goes off screen, for example when the user changes to another tab. If I reacted to those, every tab change would set the labels' own visibility for no reason, and a caption the window had hidden by itself would come back with the page. `HideToParent` and `ShowToParent` are sent only when the widget's own visibility is set, and they are sent even while the page is not on screen. That is exactly the distinction I want.

A box can also be hidden before it is placed, and then no event comes to announce it. The constructor of `BoxLabels` therefore asks `ctl::IsVisible(box)` once. That function is documented as the control's own Visible setting, false only when the control has been hidden, whether or not its window is on screen. A plain `isVisible()` would be wrong here, because while a window is being built its page is normally not shown yet, so every label would start hidden.

Take a line with a unit as an example: caption "Area :", unit "Sq. Mtrs", placed while `m_row` is 4. Under the present lines, after `box->hide()`, row 4 still shows "Area :" in column 0 and "Sq. Mtrs" in column 3, with a gap over columns 1 and 2. Under the new lines the box receives `HideToParent`, `eventFilter` calls `showLabels(false)`, and both labels disappear. `QGridLayout` gives hidden widgets no room, so the row closes up. `box->show()` brings all three back.

Two fields on one line need separate handling. With "Date :" and "Place :" side by side, hiding the second box today leaves "Place :" standing in column 2. I call `captionBox` once per box, so each gets its own `BoxLabels`. Hiding the second box then hides only `second`, while "Date :" and its box stay in columns 0 and 1. If both boxes are hidden, both captions go as well.

Lifetime is the other place where this could go wrong. `BoxLabels` takes the box as its `QObject` parent, so it is deleted together with the box and needs no owner in `FieldGrid`. The labels, however, are children of the page and may be destroyed before the box when the window unloads. For that reason the two members are `QPointer<Label>`, and `showLabels` checks each one before touching it. The same check covers fields without a unit, where the second pointer is null from the start.

The filter always returns false, so it only watches and never consumes an event. The box's own handling of focus, keys and painting goes on as before. Hiding a label also does not touch what `layout::SetCaption` has set: the buddy and the accessible name remain, so when the box comes back, screen readers still announce it under the same caption.

One change in behaviour deserves attention. A window that hides a box today and deliberately leaves its caption on screen will now lose that caption. It can still show the returned label again after hiding the box, because the filter acts only when the visibility of the box changes. Conversely, a caption the window hid separately comes back when the box is next shown. I accept both, since a caption without its field is hardly ever intended, but window code that calls `hide()` on these boxes is worth checking for it.

I put the call to `layout::SetCaption` inside `captionBox` instead of writing a second call beside it at each place. Every field needs both steps, and a method that did only the first would bring the leftover caption back unnoticed. Numbered fields are probably placed through `half`, in which case they gain the same behaviour; that still has to be confirmed. A box that is itself a container, such as a Yes/No frame, is watched as a whole, so hiding one button inside it leaves the question on screen.

I do not extend this to headings. A heading stands over several fields, and which of them it covers is not recorded anywhere in these lines, so hiding it with the last visible field would be guesswork. The enabled state stays out for a similar reason: a disabled box is still on screen and still needs its caption to be readable.

A test can build a page with a label pool and never show it, which also proves that the parent's visibility plays no part. It should hide the box of a line with a unit and expect `isHidden()` on both labels, then show the box and expect neither label to be hidden. It should hide one box of a pair and check that the other caption stays. It should place a box that is already hidden and find its caption hidden at once. Finally, it should show the page, hide it and show it again, and check that a caption hidden on its own stays hidden.

@@ -1,17 +1,76 @@
 /*
  * Lays out the fields of a form page in one four-column QGridLayout, placing each call's caption
  * and widgets on the current row and then moving down one row. Captions come from the label pool
- * and are attached to their box with layout::SetCaption. Call finish only after the last line, so
- * that the free room falls below everything added.
+ * and are attached to their box with layout::SetCaption; a caption, and the unit of a line, is
+ * hidden and shown together with its box, so that a window need only hide the box. Call finish
+ * only after the last line, so that the free room falls below everything added.
  */
 #include "certificates/FieldGrid.h"
 
 #include "shell/PageRows.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace drclayout {
+
+namespace {
+
+// Hides and shows the labels of a box (its caption and, where it has one, its unit) together with
+// the box. It belongs to the box and goes with it; the labels belong to the page and may go first,
+// hence the guarded pointers.
+class BoxLabels : public QObject {
+public:
+    BoxLabels(QWidget* box, Label* caption, Label* unit)
+        : QObject(box), m_caption(caption), m_unit(unit)
+    {
+        box->installEventFilter(this);
+        // A box hidden before it was placed sends no event any more.
+        if (!ctl::IsVisible(box)) {
+            showLabels(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        // The ToParent events tell of the box's own setting only. Hide and Show would also come
+        // when the page leaves the screen (another tab chosen, the window hidden).
+        if (e->type() == QEvent::HideToParent) {
+            showLabels(false);
+        } else if (e->type() == QEvent::ShowToParent) {
+            showLabels(true);
+        }
+        return false;
+    }
+
+private:
+    void showLabels(bool on)
+    {
+        if (m_caption) {
+            m_caption->setVisible(on);
+        }
+        if (m_unit) {
+            m_unit->setVisible(on);
+        }
+    }
+
+    QPointer<Label> m_caption;
+    QPointer<Label> m_unit;
+};
+
+// Gives a placed box its caption, and lets the caption and the unit follow the box when it is
+// hidden or shown.
+void captionBox(Label* caption, QWidget* box, Label* unit = nullptr)
+{
+    layout::SetCaption(caption, box);
+    new BoxLabels(box, caption, unit);   // owned by the box
+}
+
+} // namespace
 
 FieldGrid::FieldGrid(layout::LabelPool& labels, QWidget* page)
     : m_labels(labels), m_page(page), m_grid(new QGridLayout(page))
@@ -38,7 +97,7 @@
     m_grid->addWidget(c, m_row, 0);
     // The box spans columns 1 to 3, the rest of the line.
     m_grid->addWidget(box, m_row, 1, 1, 3);
-    layout::SetCaption(c, box);
+    captionBox(c, box);
     ++m_row;
     return c;
 }
@@ -50,8 +109,10 @@
     // The box spans only columns 1 and 2, leaving column 3 to the unit caption, which gets no
     // buddy.
     m_grid->addWidget(box, m_row, 1, 1, 2);
-    m_grid->addWidget(caption(unit), m_row, 3);
-    layout::SetCaption(c, box);
+    Label* unitLabel = caption(unit);
+    m_grid->addWidget(unitLabel, m_row, 3);
+    // Only c is returned, so the unit has to follow the box by itself.
+    captionBox(c, box, unitLabel);
     ++m_row;
     return c;
 }
@@ -61,7 +122,7 @@
     Label* c = caption(text);
     m_grid->addWidget(c, m_row, 0);
     m_grid->addWidget(box, m_row, 1);
-    layout::SetCaption(c, box);
+    captionBox(c, box);
     ++m_row;
     return c;
 }
@@ -84,8 +145,9 @@
     m_grid->addWidget(box, m_row, 1);
     m_grid->addWidget(second, m_row, 2);
     m_grid->addWidget(secondBox, m_row, 3);
-    layout::SetCaption(c, box);
-    layout::SetCaption(second, secondBox);
+    // Each caption follows its own box, so one half of the line can be hidden alone.
+    captionBox(c, box);
+    captionBox(second, secondBox);
     ++m_row;
 }
 
@@ -97,7 +159,7 @@
     // The box sits in column 3 alone, centred against the caption, which may wrap over several
     // lines.
     m_grid->addWidget(box, m_row, 3, Qt::AlignVCenter);
-    layout::SetCaption(c, box);
+    captionBox(c, box);
     ++m_row;
     return c;
 }
